The player control tests only ever move to another clip after stopping the current one. The program, however, can hand the control a new link while an item is still open, and the status timer acts on the "ready" state as the end of an episode. Please cover replacement without a stop: of a playing item, of a paused item, of one still loading, and by a file that does not exist. A replaced item must not read as ended on the way to a playable one, because that would wrongly skip an episode.

The fixture makes one clip, `clip_`, and `startClip` passes it to `start`. The comment above `start` says that it stops whatever plays before it sets the link, so each start begins from a stopped control. That is a sound default for independent tests, but it means that the transition from one open item straight to another goes unexercised.

That transition matters because of what the state codes mean to the program. `kReady` is 0 and stands for an item that ended, could not play or was never loaded, and the status timer starts the next episode when it reads an end. `MpvPlaybackTracker` keeps the entry id of the item asked for last, precisely so that the end of a replaced or overtaken item does not count.

mpv still reports the end of the item that a new load pushes out. If the control ever took that event for the end of the current item, a poll would return 0 for a moment although the new link is on its way. A test that only waits for `kPlaying` would pass over that 0 and succeed. The check therefore has to look at every state it polls until the new item plays, not only at the final one.

The first thing I need is a way to tell the two items apart. With a single clip of 3 s, `kPlaying` with a duration of 3 can describe either the old item or the new one. I want a second clip of 6 s, because `GetDuration` returns whole seconds and 6 cannot be left over from the first clip. Loading the same file twice is no alternative, since setting the link that is already open just goes on playing it.

The ffmpeg call currently sits inside `SetUpTestSuite` with the length fixed in the `testsrc` and `sine` arguments. I move it into `makeClip`, which takes the path and the number of seconds, and leave the codecs, size, rate and `-shortest` alone. The first clip is still made with a duration of 3. Copying the argument list for a second call would be shorter to write, but the two clips could then drift apart in ways that the tests do not intend.

The flag checked in `SetUp` has to cover both clips, so it becomes `clipsMade_` and its message speaks of clips. The second call runs only if the first succeeds, which is fine because one failure already makes the suite unusable. `QProcess::execute` returns a negative value when ffmpeg cannot be started, and `makeClip` turns that into false like any other failure.

For the replacement itself I add `replaceWith`, which calls `SetLink` and `StartPlayback` and nothing else. Changing `start` so that it no longer stops would be wrong, because its comment promises a stopped control and other tests probably rely on that. Calling `StartPlayback` as well as `SetLink` also makes the paused case unambiguous, since the program then clearly asks for playback.

`playsWithoutEnding` does the polling. It settles when the state is `kReady` or `kStopped`, or when the state is `kPlaying` and the duration is the expected one. It succeeds only in the last case and otherwise returns an `AssertionResult` that names the state it read. Stopping at the first wrong state means that a failure shows up at once instead of after the 15000 ms of `kLong`. `kPaused` and `kBuffering` simply keep it waiting, because mpv may still report the old pause or be opening the file.

Take the playing case with values. The 3 s clip plays, so the state is 3 and the duration is 3. After `replaceWith(longerClip_)` a poll should give 10 while the item opens, and later 3 with a duration of 6, which is success. Had the old item's end been counted, a poll could give 0, and the assertion would fail with "state 0 before the item of 6 s played". Through `start`, the same move passes through `StopPlayback` first, so nothing is being replaced.

The loading case calls `replaceWith` directly after `startClip`, with no event loop turn in between. The control drains mpv's events through a queued call on the UI thread, so it has handled no event of the first load when the second one is sent. Both loads are then outstanding, and the events of the overtaken one arrive while the control waits for the longer clip. The expected outcome is again a duration of 6, with neither 0 nor 1 read before it.

The paused case checks two more things: the new item must play although the last request was a pause, and the position must not carry over. I seek the first clip to 2 and wait until it is paused there. Once the longer clip plays, I pause it and wait for a position below 2. Pausing keeps the clip from running on during that check, and waiting allows for a position that mpv has not reported yet.

Replacement by a missing file is the counterpart, because here 0 is the right answer. The old item played with a duration of 3, so the zeros expected for duration and position, and the absent picture, show that nothing is left of it. I wait for the two zeros instead of reading them once, since mpv's property changes may arrive slightly after the state does. Then the longer clip must play, which shows that the failure does not stick.

There is one limit I accept. `qWaitFor` samples the state between turns of the event loop, so a wrong state that appears and vanishes within one turn goes unnoticed. The status timer also learns the state only by asking, so polling tests what the program can observe. A complete check of event sequences belongs with plain tests of the tracker, which needs neither Qt nor libmpv.

The cost is one more short ffmpeg run per suite built on the fixture, because each suite makes its own temporary folder. I could make the longer clip only for the tests that use it, but that would spread the set-up and its failure handling over several places. None of the new tests plays the 6 s clip to its end, so the added length costs little at run time.

@@ -1,5 +1,6 @@
 // The libmpv player control on a real display: a short clip made with ffmpeg at test time
-// goes through start, pause, resume, stop, seek and its end; links that cannot be played
+// goes through start, pause, resume, stop, seek and its end; a longer one takes its place
+// without a stop while it plays, is paused or still loads; links that cannot be played
 // report "ready"; frames reach the video surface, also in full screen.
 
 #include "gui/mpv/mpv_player_control.h"
@@ -81,23 +82,31 @@
 
 class MpvPlayerControlTest : public ::testing::Test {
   protected:
+    // Makes a clip of that many seconds: test pattern and a tone, H.264 and AAC in MP4.
+    static bool makeClip(const std::string& path, int seconds) {
+        const QString video =
+            QStringLiteral("testsrc=duration=%1:size=320x240:rate=25").arg(seconds);
+        const QString tone = QStringLiteral("sine=frequency=440:duration=%1").arg(seconds);
+        const int exitCode = QProcess::execute(
+            QStringLiteral("ffmpeg"),
+            {"-hide_banner", "-loglevel", "error",     "-y",
+             "-f",           "lavfi",     "-i",        video,
+             "-f",           "lavfi",     "-i",        tone,
+             "-c:v",         "libx264",   "-pix_fmt",  "yuv420p",
+             "-c:a",         "aac",       "-shortest", QString::fromStdString(path)});
+        // QProcess::execute returns a negative value when ffmpeg cannot be started, so a missing
+        // ffmpeg also leaves clipsMade_ false; SetUp then fails each test with a message.
+        return exitCode == 0 && std::filesystem::exists(path);
+    }
+
     // Google Test calls this once before each suite built on this fixture, the derived suites
-    // below included, so each suite makes the clip in a fresh temporary folder and its tests share
-    // it.
+    // below included, so each suite makes the clips in a fresh temporary folder and its tests
+    // share them.
     static void SetUpTestSuite() {
         folder_ = std::make_unique<TempFolder>();
         clip_ = (folder_->path() / "clip.mp4").string();
-        // 3 s of test pattern and a tone, H.264 and AAC in MP4.
-        const int exitCode = QProcess::execute(
-            QStringLiteral("ffmpeg"),
-            {"-hide_banner", "-loglevel", "error",     "-y",
-             "-f",           "lavfi",     "-i",        "testsrc=duration=3:size=320x240:rate=25",
-             "-f",           "lavfi",     "-i",        "sine=frequency=440:duration=3",
-             "-c:v",         "libx264",   "-pix_fmt",  "yuv420p",
-             "-c:a",         "aac",       "-shortest", QString::fromStdString(clip_)});
-        // QProcess::execute returns a negative value when ffmpeg cannot be started, so a missing
-        // ffmpeg also leaves clipMade_ false; SetUp then fails each test with a message.
-        clipMade_ = exitCode == 0 && std::filesystem::exists(clip_);
+        longerClip_ = (folder_->path() / "longer.mp4").string();
+        clipsMade_ = makeClip(clip_, 3) && makeClip(longerClip_, 6);
     }
     static void TearDownTestSuite() { folder_.reset(); }
 
@@ -107,7 +116,7 @@
         if (!HasDisplay()) {
             GTEST_SKIP() << "needs a display (CI runs these under Xvfb)";
         }
-        ASSERT_TRUE(clipMade_) << "ffmpeg could not make the test clip";
+        ASSERT_TRUE(clipsMade_) << "ffmpeg could not make the test clips";
         control_ = MpvPlayerControl::create();
         ASSERT_NE(control_, nullptr);
         window_ = std::make_unique<QWidget>();
@@ -129,6 +138,27 @@
     }
 
     void startClip() { start(clip_); }
+    // Hands over the next link without a stop, so the open item is replaced.
+    void replaceWith(const std::string& link) {
+        control_->SetLink(link);
+        control_->StartPlayback();
+    }
+    // Polls until an item of that length plays; fails at the first ready or stopped state.
+    ::testing::AssertionResult playsWithoutEnding(int duration) {
+        int state = kBuffering;
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                state = control_->GetPlayState();
+                return state == kReady || state == kStopped ||
+                       (state == kPlaying && control_->GetDuration() == duration);
+            },
+            kLong);
+        if (settled && state == kPlaying) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "state " << state << " before the item of " << duration << " s played";
+    }
     // Stops whatever plays before it sets the advert page and the link, so each start begins from
     // a stopped control; TellsTheViewWhenToShowTheAdvertPage expects this exact advert address.
     void start(const std::string& link) {
@@ -155,7 +185,8 @@
     // Shared by every test of a suite and released together in TearDownTestSuite.
     static inline std::unique_ptr<TempFolder> folder_;
     static inline std::string clip_;
-    static inline bool clipMade_ = false;
+    static inline std::string longerClip_;  // 6 s, so its duration tells it from clip_
+    static inline bool clipsMade_ = false;
 
     std::unique_ptr<MpvPlayerControl> control_;
     std::unique_ptr<QWidget> window_;
@@ -221,6 +252,53 @@
     ASSERT_TRUE(waitForState(kPlaying)) << "state " << control_->GetPlayState();
     EXPECT_LT(control_->Position(), 3);
     EXPECT_TRUE(waitForState(kReady));
+}
+
+// The status timer takes ready for the end of an episode, so an item that gives way to another
+// must not read as ended.
+TEST_F(MpvPlayerControlTest, ReplacesAPlayingItemWithoutReportingAnEnd) {
+    startClip();
+    ASSERT_TRUE(waitForState(kPlaying));
+    ASSERT_EQ(control_->GetDuration(), 3);
+
+    replaceWith(longerClip_);
+    EXPECT_TRUE(playsWithoutEnding(6));
+}
+
+TEST_F(MpvPlayerControlTest, ReplacesAnItemThatIsStillLoading) {
+    startClip();
+    // No event loop runs in between, so both loads are under way at once.
+    replaceWith(longerClip_);
+    EXPECT_TRUE(playsWithoutEnding(6));
+}
+
+TEST_F(MpvPlayerControlTest, ReplacesAPausedItemAndPlaysFromTheBeginning) {
+    startClip();
+    ASSERT_TRUE(waitForState(kPlaying));
+    control_->PausePlayback();
+    control_->SetPosition(2);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return control_->Position() == 2 && control_->GetPlayState() == kPaused; }, kLong));
+
+    replaceWith(longerClip_);
+    ASSERT_TRUE(playsWithoutEnding(6));
+    control_->PausePlayback();  // the clip must not run on while we look
+    EXPECT_TRUE(QTest::qWaitFor([&] { return control_->Position() < 2; }, kShort));
+}
+
+TEST_F(MpvPlayerControlTest, ReportsReadyWhenAMissingFileReplacesAPlayingItem) {
+    startClip();
+    ASSERT_TRUE(waitForState(kPlaying));
+
+    replaceWith((folder_->path() / "missing.mp4").string());
+    ASSERT_TRUE(waitForState(kReady, kShort));
+    EXPECT_FALSE(control_->hasPicture());
+    // Nothing of the replaced item may be left.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return control_->GetDuration() == 0 && control_->Position() == 0; }, kShort));
+
+    replaceWith(longerClip_);
+    EXPECT_TRUE(playsWithoutEnding(6));
 }
 
 TEST_F(MpvPlayerControlTest, SeeksToAnAbsolutePosition) {
